When a transform or one of its ancestors has a scale of 0 on an axis, converting world positions into its space yields NaN on every axis. setPosition() and a world-preserving setParent() store that NaN, so the object stays broken after the parent grows back.

These conversions, including worldToLocalMatrix() and inverseTransformPoint(), should survive scales of 0 or too near 0 to divide by, with healthy axes still converting correctly. Along a collapsed axis, setPosition() should keep the current local coordinate, reparenting should use the new parent's origin, and inverse conversions should give 0. Ordinary scales should behave as today.

The fault starts in worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()). The combined matrix contains the scale of the transform and of all its ancestors. If one of those scales is 0 on any axis, the determinant is 0 and the matrix has no inverse. glm::inverse does not check for this: it multiplies the cofactors by the reciprocal of the determinant, which gives infinities, and NaN wherever a cofactor is 0 as well.

The bad values do not stay in a temporary. setPosition() runs the world point through parent_->worldToLocalMatrix() and passes the result to setLocalPosition(), and setParent() writes the same kind of product straight into localPosition_. A scale of 0 is usually brief, probably while something pops up or shrinks away, but a stored NaN outlasts it. When the parent is back at scale 1, position() still returns NaN. The mesh renderer takes its world matrix from localToWorldMatrix(), so the object is probably not drawn either.

setParent() already acknowledges the case for one of its three values. The local scale is worked out axis by axis, and an axis where the parent's scale is 0 gets 0 instead of a division by zero. The position two lines above has no such protection, so a single reparenting can store a careful scale next to a NaN position.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 1), and a child at local (3, 5, 0). Its world position is (16, 0, 0). Calling setPosition({20, 7, 0}) today stores NaN in all three coordinates, although x and z are perfectly convertible. With the new code x becomes (20 - 10) / 2 = 5, y stays 5 and z becomes 0. The child then reports (20, 0, 0), which is as near to the request as a parent flattened in y allows.

Testing the determinant in worldToLocalMatrix() and returning some fallback matrix would be the shortest fix, but it discards the healthy axes with the collapsed one. In the combined matrix the axes are already mixed by rotation, so it no longer shows which one was flattened. Each level on its own is just a translation, a rotation and a scale, and those can be undone separately. I therefore build the inverse level by level: fromParentMatrix() undoes one transform, and worldToSpaceMatrix() chains those steps down from the world. The only division is then by a single scale component, where I can decide per axis.

A collapsed axis still needs some coordinate, because every local value along it leads to the same world point. For setPosition() the best choice is the coordinate the object already has. If 0 were used, setPosition(position()) under a flattened parent would wipe out the child's place in its layout. Keeping the current value makes that call leave the object where it is, up to rounding, and the object reappears at its old offset once the parent grows. That is why the conversion takes a held point in the target space.

The held point has to travel up the chain as well. Suppose the grandparent is collapsed in x and the parent has scale 1 and sits at local x = 5. If the conversion used 0 at the grandparent's level, the parent's level would turn it into -5, which nobody asked for. So worldToSpaceMatrix() takes the held point one level up with pointToParentSpace() before it recurses. Without rotation, a held x of 0 becomes 5 in the grandparent's space and comes back as 0 in the parent's.

In setParent() the old local coordinate belongs to the old parent and means nothing under the new one, so I hold the new parent's origin there. An object at world (1, 2, 3) moved under a parent at the world origin with scale 0 gets a NaN position today and will get (0, 0, 0). Its local scale becomes 0 in both cases, because I keep that rule. The object thus stays invisible after the parent grows, unless someone sets its scale, but it has a usable position. worldToLocalMatrix() and inverseTransformPoint() also hold the origin, so a collapsed axis of the transform itself reads 0.

An exact comparison with 0 is not quite enough. The reciprocal of a small enough subnormal float overflows to infinity, and a scale that is multiplied down every frame passes through that range on its way to 0. isCollapsed() therefore treats any magnitude below std::numeric_limits<float>::min() as 0, which keeps the reciprocal of each single scale finite. Several extremely small but normal scales in a row can still multiply up to an overflow, but no sensible scene gets there. A NaN scale is not treated as collapsed, so such a mistake still shows.

Level by level also helps with small scales that are not 0. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in a float, so today it fails just like a true zero. The new code uses the reciprocal 1e16 for each axis, which is an ordinary number.

In the other direction I let position() and transformPoint() walk up with pointToParentSpace() too. The held point uses that same step, so what setPosition() keeps agrees with what position() reports. localToWorldMatrix() still multiplies the same three factors, only now through toParentMatrix(), which stands next to its inverse. For healthy scales the results are mathematically the same, though the last bits of a float may differ, so a comparison for exact equality on a rotated, nested transform would have to be checked.

The helpers accept nullptr for the world, which removes the parent_ ? ... : ... choice from the callers. For the same reason rotationFromWorld() takes over the conversion that setRotation() and setParent() each write out today. The one difference is that setParent() will also normalize the rotation when the object becomes a root, which only takes out rounding drift. The helpers use only public accessors of Transform, so they can stay local to this file and the class declaration stays as it is.

Versions and activity are not affected. setPosition() still ends in setLocalPosition(), and setParent() still calls touch() and refreshActivity() after writing the local values. An object with a healthy parent, at (10, 0, 0) with scale 2 for example, still gets local (3, 0, 0) for world (16, 0, 0).

Tests should pin down the flattened parent from the example above, including that y keeps its 5, and then set the parent's scale back and check position(). They should also cover setPosition(position()) under a parent with scale 0, the collapsed grandparent with an offset parent in between, and reparenting under scale 0. A subnormal scale and a round trip through transformPoint() and inverseTransformPoint() on a rotated, unevenly scaled chain would complete the set, the latter with a tolerance.

@@ -4,11 +4,18 @@
  * and end in the local setters, which store the value and call touch(). That gives the whole
  * subtree new version numbers, because a change above moves everything below. Reparenting edits
  * the links directly and then updates versions and the owner's activity itself.
+ *
+ * Conversions from the world into a space go down the parent chain level by level instead of
+ * inverting the combined matrix, which has no inverse once any scale on the way is 0. An object
+ * shrunk to nothing is an ordinary state, and a NaN stored below it would outlast the shrinking.
+ * Along such a collapsed axis every local coordinate gives the same world point, so the caller of
+ * a conversion says which coordinate to hold there.
  */
 #include "engine/runtime/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +37,78 @@
   // result below 360.
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
+}
+
+// True for a scale that cannot be divided by: 0, or so close to 0 that its reciprocal may
+// overflow. A NaN is not collapsed and goes on showing up in the results.
+bool isCollapsed(float scale) {
+  return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// In the functions below a space is the transform whose local coordinates are meant. nullptr stands
+// for the world, so a transform without a parent needs no case of its own.
+
+// One level up: takes a point from the space of t into the space of t's parent. Scale first, then
+// rotation, then translation.
+glm::vec3 pointToParentSpace(const Transform& t, const glm::vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The same step as a matrix.
+glm::mat4 toParentMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// One level down: undoes toParentMatrix() in the opposite order. A collapsed axis cannot be undone;
+// there the result is always the coordinate of held, a point in the space of t.
+glm::mat4 fromParentMatrix(const Transform& t, const glm::vec3& held) {
+  const glm::vec3& scale = t.localScale();
+  glm::mat4 unscale(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool collapsed = isCollapsed(scale[axis]);
+    unscale[axis][axis] = collapsed ? 0.0f : 1.0f / scale[axis];
+    // Column 3 is the translation.
+    unscale[3][axis] = collapsed ? held[axis] : 0.0f;
+  }
+  return unscale * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// From the world down into a space. The held point goes up along with the recursion, so that a
+// collapsed axis further up also leads back to it: with a grandparent collapsed in x and a parent
+// at x = 5 below it, a held x of 0 is 5 for the grandparent and comes back as 0.
+glm::mat4 worldToSpaceMatrix(const Transform* space, const glm::vec3& held) {
+  if (!space) return glm::mat4(1.0f);
+  return fromParentMatrix(*space, held) * worldToSpaceMatrix(space->parent(), pointToParentSpace(*space, held));
+}
+
+glm::vec3 pointToWorld(const Transform* space, glm::vec3 p) {
+  for (const Transform* t = space; t; t = t->parent()) p = pointToParentSpace(*t, p);
+  return p;
+}
+
+// held is a point in the given space; it supplies the coordinates along collapsed axes.
+glm::vec3 pointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& held) {
+  if (!space) return world;
+  return glm::vec3(worldToSpaceMatrix(space, held) * glm::vec4(world, 1.0f));
+}
+
+glm::quat rotationFromWorld(const Transform* space, const glm::quat& world) {
+  // World rotation is parent * local, so the parent's inverse goes on the left.
+  return space ? glm::inverse(space->rotation()) * world : world;
+}
+
+// A world scale of 6 in a space of scale 2 becomes 3; an axis where the space is collapsed gets 0
+// instead of a division by zero.
+glm::vec3 scaleFromWorld(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  const glm::vec3 spaceScale = space->lossyScale();
+  glm::vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!isCollapsed(spaceScale[axis])) local[axis] = world[axis] / spaceScale[axis];
+  }
+  return local;
 }
 }  // namespace
 
@@ -88,27 +167,28 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // Scale first, then rotation, then translation, all in the parent's space.
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 m = toParentMatrix(*this);
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // A true inverse while no scale on the way up is collapsed; along a collapsed axis of this
+  // transform every world point maps to 0.
+  return worldToSpaceMatrix(this, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::position() const {
-  return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+  return pointToWorld(parent_, localPosition_);
 }
 void Transform::setPosition(const glm::vec3& p) {
-  setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+  // Along a collapsed axis of the parent the local coordinate makes no difference in the world. The
+  // present one is held, so the object is back at its old offset once the parent grows again.
+  setLocalPosition(pointFromWorld(parent_, p, localPosition_));
 }
 glm::quat Transform::rotation() const {
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
 void Transform::setRotation(const glm::quat& q) {
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(rotationFromWorld(parent_, q));
 }
 glm::vec3 Transform::eulerAngles() const {
   return toEuler(rotation());
@@ -131,10 +211,11 @@
   return rotation() * glm::vec3(0, 1, 0);
 }
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  return pointToWorld(this, local);
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // Holds the origin, as worldToLocalMatrix() does, so that both give the same point.
+  return pointFromWorld(this, world, glm::vec3(0.0f));
 }
 
 // Only unlinks; versions and activity are left to the caller.
@@ -161,13 +242,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(worldPos, 1.0f)) : worldPos;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally; an axis where the parent's
-    // scale is 0 gets 0 instead of a division by zero.
-    localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0);
+    // The old local coordinates belong to the old parent and mean nothing under the new one, so
+    // along a collapsed axis the object goes level with the new parent's origin.
+    localPosition_ = pointFromWorld(parent_, worldPos, glm::vec3(0.0f));
+    localRotation_ = glm::normalize(rotationFromWorld(parent_, worldRot));
+    localScale_ = scaleFromWorld(parent_, worldScale);
   }
   touch();
   owner_->refreshActivity();
